The test file for the ChatGPT wire format spells the same things out again and again. The expected bodies for model "m" each repeat the same leading keys, most event rows repeat one of three long event names, and each message names its role through an enum. What a case really varies is hard to spot. A mistyped event name in a row that expects to be ignored could also pass unnoticed. Please cut this repetition so that each row shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The expectations in this file are exact, and that is their value: a body is compared as one string, and an event is compared as one result. The cost is that much of the text in each case is shared with its neighbours. I want to remove that shared text without weakening any comparison, so the rule I follow is that every input and every expected value after the change must equal the present one, character for character.

The clearest repetition is in the expected bodies for model "m". All four rows of OptionalKeysAppearOnlyWhenAsked and the expectation of the tool result test begin with `{"model":"m","store":false,"stream":true,`. In the first two rows the only other content is `"input":[]`. The rows exist to show which optional keys appear, yet those keys stand in the middle of a long line, after text that is the same in all of them.

I add `body_of_m`, which takes the keys that follow the three leading ones and returns the complete body, closing brace included. A row then passes only the part that the test is about. I call it inside the rows instead of in the loop, so the `expected` member still holds a complete body and the struct and the loop need no change.

Take the row for `ThinkingLevel::Max`. Today its expected string is `{"model":"m","store":false,"stream":true,"reasoning":{"effort":"max"},"input":[]}`. In the new row the argument is `"reasoning":{"effort":"max"},"input":[]`. The helper puts `{"model":"m","store":false,"stream":true,` in front of it and `}` behind it, which gives the same string. The comma needs care: it belongs to the prefix, so the argument starts directly with a quoted key.

I considered comparing parsed JSON values instead, which would make the prefix irrelevant to the layout of the test. That would be a mistake, because the key order is part of what these tests pin, and the contract of `build_payload` states that order explicitly. Building a string from two fixed pieces keeps the comparison textual, so a swapped `store` and `stream` still fails.

GoldenBodyKeepsKeyAndItemOrder should not use the new helper for its expectation. Its name says that it pins a whole body, and at least one test should show such a body from beginning to end without assembling it. There I change only how the input messages are built. If the shared prefix in `body_of_m` were ever wrong, the tests that use it would fail against the real payload, so the helper cannot hide an error of its own.

The messages are the second repetition. `message` takes a role and the parts, and each of its six calls passes `eng::Role::User` or `eng::Role::Assistant`. I replace it with `user` and `assistant`, which take only the parts. The golden conversation then reads as a sequence of turns. The braces around the parts still initialise a `std::vector<eng::ContentPart>`, so a list with a single part, such as the one with "only thinking", is built exactly as before.

The third repetition is in the event table. Five rows carry the event name `response.output_text.delta`, four carry `response.output_item.done` and four carry `response.completed`. This is more than noise. Several of these rows expect `Ignored{}`, and an event name that the parser does not know probably gives `Ignored{}` as well, as the `response.created` row suggests. A typing error in the name of such a row could therefore turn it into a test of something else while it stays green.

I add `text_delta`, `item_done` and `completed`, each of which calls `ev` with one fixed name. Take the row with the data `{"delta":""}`. Today it builds an `SseEvent` with its own copy of the name, and `text_delta` builds the same `SseEvent` with the same data. The difference is that the row expecting `TextDelta{"Hel"}` now uses the same spelling. If the name were wrong, that row would no longer get its text, so the mistake would show.

I also thought about letting `item_done` and `completed` add the outer `{"item":...}` and `{"response":...}` objects. Some rows speak against that. The malformed item row has to send `{not json` unwrapped, and one completed row sends `{}` on purpose, to show that a missing response gives zero counts. A helper that wraps its argument could not express either of them, so the helpers take the data exactly as it is sent.

On the expected side, three rows write `std::unexpected(malformed)` and three write `StreamFailed{StreamErrorKind::RequestFailed}`. I make `malformed` the unexpected value itself and add the local constant `request_failed`. Both convert to the `std::expected` member of `Case` without an explicit cast, as the present expressions do. The error text inside `malformed` keeps its exact wording. The `Incomplete` kind occurs in one row only, so it stays spelled out there.

The rows for the reasoning delta, `response.incomplete`, `response.failed`, `error` and `response.created` keep calling `ev` with a literal name. Each of these names belongs to a single row, and a helper for one row would only move the name away from the place where it is read. The order of the table stays as it is too, which matters because the comment above it refers to its first row.

Failure output keeps its use. The expected body in a failing comparison is still the complete string, because `body_of_m` has returned it before the comparison runs. An `SseEvent` built by one of the new helpers still contains the event name and the data, so anything that reports on the event has the same two fields to work with.

No new test is needed, since the wire code itself is not touched. What deserves a check in review is that each old row has exactly one new row, with equal data and an equal result. The raw strings need the closest look: in the tool result expectation the final `}` moves out of the literal and into the helper, while the `]` that closes `input` stays in the literal. The sequence `\n` in that output is still a backslash followed by a letter, because the literal remains raw.

@@ -14,7 +14,9 @@
 
 namespace eng = ::veltrani::engine;
 
-eng::Message message(eng::Role role, std::vector<eng::ContentPart> parts) { return {role, std::move(parts)}; }
+// One message of the conversation, named after the role that speaks.
+eng::Message user(std::vector<eng::ContentPart> parts) { return {eng::Role::User, std::move(parts)}; }
+eng::Message assistant(std::vector<eng::ContentPart> parts) { return {eng::Role::Assistant, std::move(parts)}; }
 
 // The request carries a model of its own that no expected body contains, so a payload that took
 // the model from here instead of from the argument would fail the comparison.
@@ -34,20 +36,26 @@
   return body ? body->dump() : "";
 }
 
+// The whole expected body for model "m". The three leading keys are the same in each such body, so
+// a test passes only the text of the keys after them, without the closing brace. The golden test
+// does not use this: it spells its body out from end to end.
+std::string body_of_m(std::string_view rest) {
+  return R"({"model":"m","store":false,"stream":true,)" + std::string(rest) + "}";
+}
+
 // Items do not simply follow part order. The assistant's "a", call, "b" becomes the call first and
 // then one message with "ab", and the user's tool result goes ahead of the text "after". Thinking
 // is dropped, and a message left with nothing to send, such as the last two, adds no item. The
 // error flag on the result leaves no mark in the output.
 TEST(ChatGptWire, GoldenBodyKeepsKeyAndItemOrder) {
   auto r = request_of({
-      message(eng::Role::User, {eng::TextPart{"look"}, eng::ImagePart{"image/png", "iVBOR"}}),
-      message(eng::Role::Assistant,
-              {eng::ThinkingPart{"hidden"}, eng::TextPart{"a"},
-               eng::ToolCall{"call_1", "quiz", eng::Json{{"topic", "cells"}, {"n", 2}}}, eng::TextPart{"b"}}),
-      message(eng::Role::User,
-              {eng::TextPart{"after"}, eng::ToolResult{"call_1", "quiz", {eng::TextPart{"q1"}, eng::TextPart{"q2"}}, true}}),
-      message(eng::Role::Assistant, {eng::ThinkingPart{"only thinking"}}),
-      message(eng::Role::User, {eng::ThinkingPart{"x"}, eng::ToolCall{"c", "n", eng::Json::object()}}),
+      user({eng::TextPart{"look"}, eng::ImagePart{"image/png", "iVBOR"}}),
+      assistant({eng::ThinkingPart{"hidden"}, eng::TextPart{"a"},
+                 eng::ToolCall{"call_1", "quiz", eng::Json{{"topic", "cells"}, {"n", 2}}}, eng::TextPart{"b"}}),
+      user({eng::TextPart{"after"},
+            eng::ToolResult{"call_1", "quiz", {eng::TextPart{"q1"}, eng::TextPart{"q2"}}, true}}),
+      assistant({eng::ThinkingPart{"only thinking"}}),
+      user({eng::ThinkingPart{"x"}, eng::ToolCall{"c", "n", eng::Json::object()}}),
   });
   // An empty system prompt still counts as set and gives "instructions":"", whereas nullopt leaves
   // the key out.
@@ -80,11 +88,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, R"({"model":"m","store":false,"stream":true,"input":[]})"},
-      {std::nullopt, eng::ThinkingLevel::Off, R"({"model":"m","store":false,"stream":true,"input":[]})"},
+      {std::nullopt, std::nullopt, body_of_m(R"("input":[])")},
+      {std::nullopt, eng::ThinkingLevel::Off, body_of_m(R"("input":[])")},
       {"Be kind.", eng::ThinkingLevel::Minimal,
-       R"({"model":"m","store":false,"stream":true,"instructions":"Be kind.","reasoning":{"effort":"minimal"},"input":[]})"},
-      {std::nullopt, eng::ThinkingLevel::Max, R"({"model":"m","store":false,"stream":true,"reasoning":{"effort":"max"},"input":[]})"},
+       body_of_m(R"("instructions":"Be kind.","reasoning":{"effort":"minimal"},"input":[])")},
+      {std::nullopt, eng::ThinkingLevel::Max, body_of_m(R"("reasoning":{"effort":"max"},"input":[])")},
   };
   for (const Case& c : cases) {
     auto r = request_of({});
@@ -98,18 +106,24 @@
 // position. A result without parts still produces an item, so call c2 gets its answer with an
 // empty output.
 TEST(ChatGptWire, ToolResultImagesBecomePlaceholdersAndEmptyResultsSendEmptyOutput) {
-  auto r = request_of({message(
-      eng::Role::User,
+  auto r = request_of({user(
       {eng::ToolResult{"c1", "shot", {eng::TextPart{"before"}, eng::ImagePart{"image/png", "AAAA"}, eng::TextPart{"after"}}, false},
        eng::ToolResult{"c2", "none", {}, false}})});
   EXPECT_EQ(body_text("m", r),
-            R"({"model":"m","store":false,"stream":true,"input":[)"
-            R"({"type":"function_call_output","call_id":"c1","output":"before\n[image omitted]\nafter"},)"
-            R"({"type":"function_call_output","call_id":"c2","output":""}]})");
+            body_of_m(R"("input":[)"
+                      R"({"type":"function_call_output","call_id":"c1","output":"before\n[image omitted]\nafter"},)"
+                      R"({"type":"function_call_output","call_id":"c2","output":""}])"));
 }
 
 // A nullopt name stands for a block that carried no event name.
 SseEvent ev(std::optional<std::string> name, std::string data) { return {std::move(name), std::move(data)}; }
+
+// The event names that several rows share, each spelled once. A row that expects Ignored thus uses
+// the same name as a row that expects a result, so a misspelled name cannot go unnoticed. The data
+// is passed on as it is, since some rows send text that is not JSON.
+SseEvent text_delta(std::string data) { return ev("response.output_text.delta", std::move(data)); }
+SseEvent item_done(std::string data) { return ev("response.output_item.done", std::move(data)); }
+SseEvent completed(std::string data) { return ev("response.completed", std::move(data)); }
 
 TEST(ChatGptWire, EventTableDispatchesOnTheEventNameOnly) {
   // Used on both sides of the rule: names whose data is read must report it as malformed, while
@@ -119,38 +133,36 @@
     SseEvent event;
     std::expected<ResponsesEvent, ProviderError> expected;
   };
-  const ProviderError malformed = ProviderError::other("the stream sent malformed data (not JSON)");
+  const auto malformed = std::unexpected(ProviderError::other("the stream sent malformed data (not JSON)"));
+  const StreamFailed request_failed{StreamErrorKind::RequestFailed};
   // The type field inside the data has no say: the first row has no event name and is ignored, and
   // the reasoning row stays a ThinkingDelta although its data claims output text. Missing call
   // fields become empty strings, and token counts that are negative, fractional or absent become
   // 0. A completed response fails only when its error is not null.
   const Case cases[] = {
       {ev(std::nullopt, R"({"type":"response.output_text.delta","delta":"x"})"), Ignored{}},
-      {ev("response.output_text.delta", R"({"delta":"Hel"})"), TextDelta{"Hel"}},
-      {ev("response.output_text.delta", R"({"delta":""})"), Ignored{}},
-      {ev("response.output_text.delta", R"({"delta":5})"), Ignored{}},
-      {ev("response.output_text.delta", bad), std::unexpected(malformed)},
-      {ev("response.output_text.delta", R"({"delta":"a"} trailing)"), std::unexpected(malformed)},
+      {text_delta(R"({"delta":"Hel"})"), TextDelta{"Hel"}},
+      {text_delta(R"({"delta":""})"), Ignored{}},
+      {text_delta(R"({"delta":5})"), Ignored{}},
+      {text_delta(bad), malformed},
+      {text_delta(R"({"delta":"a"} trailing)"), malformed},
       {ev("response.reasoning_summary_text.delta", R"({"type":"response.output_text.delta","delta":"why"})"),
        ThinkingDelta{"why"}},
-      {ev("response.output_item.done",
-          R"({"item":{"type":"function_call","call_id":"c1","name":"Veltrani.quiz","arguments":"{\"a\":1}"}})"),
+      {item_done(R"({"item":{"type":"function_call","call_id":"c1","name":"Veltrani.quiz","arguments":"{\"a\":1}"}})"),
        ToolCallDone{"c1", "quiz", R"({"a":1})"}},
-      {ev("response.output_item.done", R"({"item":{"type":"function_call","namespace":"Other","name":"Veltrani.quiz"}})"),
+      {item_done(R"({"item":{"type":"function_call","namespace":"Other","name":"Veltrani.quiz"}})"),
        ToolCallDone{"", "Veltrani.quiz", ""}},
-      {ev("response.output_item.done", R"({"item":{"type":"message","content":[]}})"), Ignored{}},
-      {ev("response.output_item.done", bad), std::unexpected(malformed)},
-      {ev("response.completed", R"({"response":{"error":null,"usage":{"input_tokens":10,"output_tokens":4,)"
-                                 R"("input_tokens_details":{"cached_tokens":3}}}})"),
+      {item_done(R"({"item":{"type":"message","content":[]}})"), Ignored{}},
+      {item_done(bad), malformed},
+      {completed(R"({"response":{"error":null,"usage":{"input_tokens":10,"output_tokens":4,)"
+                 R"("input_tokens_details":{"cached_tokens":3}}}})"),
        StreamCompleted{10, 4, 3}},
-      {ev("response.completed", R"({"response":{"usage":{"input_tokens":-3,"output_tokens":2.5}}})"),
-       StreamCompleted{0, 0, 0}},
-      {ev("response.completed", R"({})"), StreamCompleted{0, 0, 0}},
-      {ev("response.completed", R"({"response":{"error":{"code":"server_error"}}})"),
-       StreamFailed{StreamErrorKind::RequestFailed}},
+      {completed(R"({"response":{"usage":{"input_tokens":-3,"output_tokens":2.5}}})"), StreamCompleted{0, 0, 0}},
+      {completed(R"({})"), StreamCompleted{0, 0, 0}},
+      {completed(R"({"response":{"error":{"code":"server_error"}}})"), request_failed},
       {ev("response.incomplete", bad), StreamFailed{StreamErrorKind::Incomplete}},
-      {ev("response.failed", bad), StreamFailed{StreamErrorKind::RequestFailed}},
-      {ev("error", bad), StreamFailed{StreamErrorKind::RequestFailed}},
+      {ev("response.failed", bad), request_failed},
+      {ev("error", bad), request_failed},
       {ev("response.created", bad), Ignored{}},
   };
   for (const Case& c : cases) {
